Text on a recorded page is not always painted in the order it was said. Cells are held back and grouped by line, font and colour, so a later say in another colour can end up beneath an earlier one. Free text and underlined cells are painted at once, below plain cells said before them. Text said later must lie on top of the text it overlaps, whatever the font, colour or underline. Page files should stay small: says that do not overlap still share text items, and adjoining underlined says in one style should now share them too.

The canvas does not paint plain cells when they are said. `drawCells` puts them into a `PendingLine`, chosen by top, cell width, origin, face and colour, and `flushPending` draws those lines later in the order in which they were created. That keeps the page file small, because many says become one text item. The cost is that the paint order is the order in which each line was started, which is not the order in which its characters were said.

The code already tries to respect order in one case. If the chosen line already has the cell, `drawCells` flushes everything and starts again, with the comment that a cell said twice is drawn twice, the later on top. But `has` is asked only of the one line with the same font and colour. A cell taken by a line in another colour or another font goes unnoticed.

A small example shows it. Take a cell width of 10 and one top for everything. Red "X" is said at x 0, black "A" at x 50, then red "B" at x 50. At present the third say finds the red line, sees that its cell 5 is free and stores "B" there. At the flush the red line goes out first as "X", four blanks and "B", and the black "A" is painted over the "B". The last thing said is at the bottom.

Two other paths break the order more directly. `drawText` paints immediately, while cells said before it may still be waiting, so those older cells land on top of it. Underlined cells take an early exit in `drawCells` and are painted at once through `drawRun`, with the same result. If plain "AB" is said from cell 0 and then an underlined "C" in cell 1, the "C" is painted first and the "B" covers it later.

The simplest remedy would be to flush before every say in a different style, but that defeats the gathering. A report row that alternates between two colours would get a new set of items at each change. What matters is only whether the new cells overlap something gathered after the line they want to join. So I keep the pending lines as an ordered list of layers and let `gather` search it from the newest line back.

At each line `gather` first asks whether the new say overlaps it. If so, the search stops and the say becomes a new line at the end of the list, above everything it touches. If it does not overlap and the style matches, the say joins that line. Joining an older line is safe at that point, because every newer line has already been checked and shares no area with the say. In the red and black example the black line is met first, cell 5 overlaps, and "B" becomes a third line. The items go out as "X", "A", "B".

This also covers the repeated cell in the same style without a special case. The matching line overlaps the say, so the say forms a new layer and is drawn second. The difference is that the whole say now stays together on the new layer, where today its characters before the repeated one go into the old line. Both ways draw each character once per say, and other pending lines no longer have to be flushed because of it.

Overlap needs a definition that works for different grids, since two fonts can have different cell widths or origins. I use the cell's box: the cell width across, and the height of the font's line box down from its top. `Face` therefore gets a `height` next to its `ascent`, both taken from the same `QFontMetrics`. The bounds are half-open, so a line that starts exactly where another ends does not overlap it. `cellAt` rounds down for positions left of the origin, because a plain integer division would round towards zero there. Italic strokes that lean out of their cell are not counted; treating neighbouring cells as overlapping would split ordinary text for very little gain.

The check is made against said cells, not only against the bounding box. A line may hold text at its two ends with nothing between, and a say into that gap in another colour should not stop later says from joining. `overlaps` rejects on the bounding box first, which is cheap, and looks at single cells only when the boxes meet. Searching from the newest line should also suit the usual case, where consecutive says probably fall on the same row.

Underlined cells can now be gathered as well, which gives them their place in the order. The reason for the early exit was that blanks between says must not be underlined. That distinction survives if a said blank is stored as a real space and an unsaid cell stays `kEmptyCell`. For a font without underline, blanks are still not stored, so they cover nothing and take no cell. With "ab" underlined in cells 0 and 1 and "cd" in cells 2 and 3, equal advances give one item where there are two today. If "cd" starts at cell 4, there are still two items and the gap stays bare.

`drawRun` has to know about unsaid cells for this, so I rewrite it as `drawRuns` over the line's cells. Today `flushPending` encodes the cells into a `QString` and `drawRun` decodes them again, stepping its index back and forth around the flush lambda. Working on the cells directly removes that round trip. The splitting rules stay: a run starts at a said character, goes on while the advance is equal, may pass over a blank of the same advance in a font without underline, and loses its trailing unsaid blanks. An underlined run additionally ends at the first unsaid cell.

`drawText` stays immediate, because free text has no cells to gather. It now flushes first when its box meets a said cell that is still pending, and it measures its width only if some pending line shares its vertical range. With a line box 20 high and cells at top 100, free text at top 110 over those cells flushes them, while free text at top 120 does not. Cells said after the free text are still painted later, so they end up above it as they should.

I leave `drawLine` painting at once. Its pen is a cosmetic black hairline that does not cover a character, and flushing for every rule that crosses a row could break up the text items for nothing visible. I add a comment there so that the difference from free text is plainly deliberate. A filled box is another matter, and the gathering comment keeps saying that it ends the wait.

Tests should replay or render a page and pin the order with solid overlaps in distinct colours: the red, black, red case, free text over a waiting cell, and an underlined cell over a plain one. Others should pin that says which do not overlap still share an item even with another colour said between them, that adjoining underlined says join, and that a gap between underlined says carries no underline. A case with two different cell widths at the same top is worth having too, because it exercises the box comparison where equal cell numbers mean different places.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -96,44 +97,43 @@
                   unsigned colour) override {
         if (!painter_.isActive() || text.empty()) return;
         const Face& face = faceOf(font);
+        const QString chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // Painted at once: the gathered cells it lies over have to be on the page before it.
+        if (liesOverPending(face, x, top, chars)) flushPending();
         useFont(face.font);
         usePen(colour);
-        painter_.drawText(QPointF(x, top + face.ascent),
-                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        painter_.drawText(QPointF(x, top + face.ascent), chars);
     }
 
     // Cells said on one line in one font and colour are gathered until the page ends (or a
-    // filled box might cover them) and go out as few text items as the font allows: a page file
-    // holds one item per run, not one per say.
+    // filled box or a free text might cover them) and go out as few text items as the font
+    // allows: a page file holds one item per run, not one per say. Where says overlap, the
+    // later is drawn on top, whatever their fonts and colours.
     void drawCells(int x, int top, int cellWidth, std::string_view text, const CanvasFont& font,
                    unsigned colour) override {
         if (!painter_.isActive() || text.empty() || cellWidth <= 0) return;
         Face& face = faceOf(font);
         const QString chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        if (font.underline) {  // blanks between says must not be underlined
-            drawRun(x, top, cellWidth, chars, face, colour);
-            return;
-        }
-        const int origin = ((x % cellWidth) + cellWidth) % cellWidth;
-        const int first = (x - origin) / cellWidth;
-        PendingLine* line = pendingLine(top, cellWidth, origin, face, colour);
-        int cell = first;
+        said_.top = top;
+        said_.cellWidth = cellWidth;
+        said_.origin = ((x % cellWidth) + cellWidth) % cellWidth;
+        said_.face = &face;
+        said_.colour = colour;
+        said_.cells.clear();
+        int cell = (x - said_.origin) / cellWidth;
         for (qsizetype i = 0; i < chars.size(); ++cell) {
             const char32_t ch = characterAt(chars, i);
-            if (ch == U' ') continue;
-            if (line->has(cell)) {
-                // A cell said twice is drawn twice, the later on top.
-                flushPending();
-                line = pendingLine(top, cellWidth, origin, face, colour);
-            }
-            line->set(cell, ch);
-        }
+            // A blank draws nothing, unless it is underlined.
+            if (ch != U' ' || font.underline) said_.set(cell, ch);
+        }
+        if (!said_.cells.empty()) gather(said_);
     }
 
     void drawLine(int x1, int y1, int x2, int y2) override {
         if (!painter_.isActive()) return;
         painter_.setPen(QPen(Qt::black, 0));
         penColour_ = kNoPen;
+        // A hairline covers no character: the gathered cells need not go out before it.
         painter_.drawLine(x1, y1, x2, y2);
     }
 
@@ -173,6 +173,7 @@
     struct Face {
         QFont font;
         qreal ascent = 0;
+        int height = 0;  // of the line box, from its top
         QFontMetricsF metrics{QFont()};
         std::array<qreal, 256> latinAdvances{};  // negative until measured
         QHash<char32_t, qreal> otherAdvances;
@@ -220,6 +221,48 @@
         int base = 0;
         std::vector<char32_t> cells;
 
+        // The box around the cells, right and bottom exclusive.
+        int left() const { return origin + base * cellWidth; }
+        int right() const { return left() + static_cast<int>(cells.size()) * cellWidth; }
+        int bottom() const { return top + face->height; }
+
+        // The cell that holds the pixel column x, also left of the origin.
+        int cellAt(int x) const {
+            const int offset = x - origin;
+            return offset >= 0 ? offset / cellWidth : -((cellWidth - 1 - offset) / cellWidth);
+        }
+        // Whether a said cell reaches into the columns from `from` to before `to`.
+        bool covers(int from, int to) const {
+            const int first = std::max(cellAt(from), base);
+            const int last = std::min(cellAt(to - 1), base + static_cast<int>(cells.size()) - 1);
+            for (int cell = first; cell <= last; ++cell)
+                if (has(cell)) return true;
+            return false;
+        }
+        // Whether a said cell of the one shares a pixel with a said cell of the other; their
+        // cells may differ in width and origin.
+        bool overlaps(const PendingLine& other) const {
+            if (top >= other.bottom() || other.top >= bottom()) return false;
+            if (left() >= other.right() || other.left() >= right()) return false;
+            int from = other.left();
+            for (const char32_t ch : other.cells) {
+                if (ch != kEmptyCell && covers(from, from + other.cellWidth)) return true;
+                from += other.cellWidth;
+            }
+            return false;
+        }
+        // Whether the cells of both can go out as one line.
+        bool matches(const PendingLine& other) const {
+            return top == other.top && cellWidth == other.cellWidth && origin == other.origin &&
+                   face == other.face && colour == other.colour;
+        }
+        void join(const PendingLine& other) {
+            int cell = other.base;
+            for (const char32_t ch : other.cells) {
+                if (ch != kEmptyCell) set(cell, ch);
+                ++cell;
+            }
+        }
         bool has(int cell) const {
             return cell >= base && cell - base < static_cast<int>(cells.size()) &&
                    cells[static_cast<std::size_t>(cell - base)] != kEmptyCell;
@@ -237,25 +280,37 @@
         }
     };
 
-    PendingLine* pendingLine(int top, int cellWidth, int origin, Face& face, unsigned colour) {
-        for (PendingLine& line : pending_)
-            if (line.top == top && line.cellWidth == cellWidth && line.origin == origin &&
-                line.face == &face && line.colour == colour)
-                return &line;
-        pending_.push_back(PendingLine{top, cellWidth, origin, &face, colour, 0, {}});
-        return &pending_.back();
+    // The lines are drawn in their order in pending_. A say joins a line only when it overlaps
+    // neither that line nor any after it; otherwise it becomes a line of its own on top.
+    void gather(const PendingLine& say) {
+        for (auto line = pending_.rbegin(); line != pending_.rend(); ++line) {
+            if (line->overlaps(say)) break;
+            if (line->matches(say)) {
+                line->join(say);
+                return;
+            }
+        }
+        pending_.push_back(say);
+    }
+
+    // Whether a free text would share a pixel with the box of a gathered cell. Its width is
+    // measured only when there is a line beside or beneath it.
+    bool liesOverPending(const Face& face, int x, int top, const QString& chars) const {
+        int right = x;
+        bool measured = false;
+        for (const PendingLine& line : pending_) {
+            if (top >= line.bottom() || line.top >= top + face.height) continue;
+            if (!measured) {
+                right = x + static_cast<int>(std::ceil(face.metrics.horizontalAdvance(chars)));
+                measured = true;
+            }
+            if (right > x && line.covers(x, right)) return true;
+        }
+        return false;
     }
 
     void flushPending() {
-        QString text;
-        for (const PendingLine& line : pending_) {
-            if (line.cells.empty()) continue;
-            // Only said cells are kept, so the first and the last are said; blanks fill between.
-            text.clear();
-            for (const char32_t ch : line.cells) append(text, ch == kEmptyCell ? U' ' : ch);
-            drawRun(line.origin + line.base * line.cellWidth, line.top, line.cellWidth, text,
-                    *line.face, line.colour);
-        }
+        for (const PendingLine& line : pending_) drawRuns(line);
         pending_.clear();
     }
 
@@ -276,51 +331,36 @@
     // Characters of equal advance go out as one text item whose letter spacing makes every
     // advance exactly one cell, so every character lands on its cell whatever the font. (A
     // glyph run with its positions would say the same, but a QPicture keeps it as outlines.)
-    void drawRun(int x, int top, int cellWidth, const QString& chars, Face& face, unsigned colour) {
-        usePen(colour);
+    void drawRuns(const PendingLine& line) {
+        usePen(line.colour);
+        Face& face = *line.face;
         const bool underline = face.font.underline();
-        const qreal baseline = top + face.ascent;
-        int cell = 0;
-        qsizetype i = 0;
-        qsizetype runStart = 0;
-        qsizetype runEnd = 0;       // past the last character of the run
-        qsizetype runDrawnEnd = 0;  // past its last character that draws something
-        int runCell = 0;
-        qreal runAdvance = -1;
-        auto flush = [&] {
-            // Trailing blanks draw nothing.
-            const qsizetype end = underline ? runEnd : runDrawnEnd;
-            if (end > runStart) {
-                useFont(face.spacedFont(cellWidth - runAdvance));
-                painter_.drawText(QPointF(x + runCell * cellWidth, baseline),
-                                  chars.mid(runStart, end - runStart));
-            }
-            runStart = runEnd = runDrawnEnd = i;
-        };
-        while (i < chars.size()) {
-            const qsizetype at = i;
-            const char32_t ch = characterAt(chars, i);
-            const qreal advance = face.advance(ch);
-            const bool blank = ch == U' ' && !underline;
-            if (runEnd == runStart || advance != runAdvance) {
-                const qsizetype next = i;
-                i = at;
-                flush();
-                i = next;
-                // A blank of another width starts nothing: it draws nothing.
-                if (blank) {
-                    runStart = runEnd = runDrawnEnd = i;
-                    ++cell;
-                    continue;
-                }
-                runCell = cell;
-                runAdvance = advance;
-            }
-            runEnd = i;
-            if (ch != U' ') runDrawnEnd = i;
-            ++cell;
-        }
-        flush();
+        const qreal baseline = line.top + face.ascent;
+        const std::size_t count = line.cells.size();
+        std::size_t next = 0;
+        while (next < count) {
+            // A cell that was not said starts nothing: it draws nothing.
+            if (line.cells[next] == kEmptyCell) {
+                ++next;
+                continue;
+            }
+            const int runLeft = line.left() + static_cast<int>(next) * line.cellWidth;
+            const qreal advance = face.advance(line.cells[next]);
+            QString text;
+            qsizetype saidEnd = 0;  // past the last character of the run that was said
+            for (; next < count; ++next) {
+                const bool said = line.cells[next] != kEmptyCell;
+                // Blanks fill between said cells, but they must not be underlined.
+                if (!said && underline) break;
+                const char32_t ch = said ? line.cells[next] : U' ';
+                if (face.advance(ch) != advance) break;
+                append(text, ch);
+                if (said) saidEnd = text.size();
+            }
+            text.truncate(saidEnd);
+            useFont(face.spacedFont(line.cellWidth - advance));
+            painter_.drawText(QPointF(runLeft, baseline), text);
+        }
     }
 
     static bool sameFont(const CanvasFont& a, const CanvasFont& b) {
@@ -349,7 +389,9 @@
             face->font = toQFont(font);
             face->metrics = QFontMetricsF(face->font);
             face->latinAdvances.fill(-1);
-            face->ascent = QFontMetrics(face->font).ascent();
+            const QFontMetrics lineBox(face->font);
+            face->ascent = lineBox.ascent();
+            face->height = lineBox.height();
             it = faces_.insert(key, face);
         }
         return *it.value();
@@ -360,7 +402,8 @@
     std::string path_;
     PageGeometry geometry_;
     QHash<QString, std::shared_ptr<Face>> faces_;
-    std::vector<PendingLine> pending_;
+    std::vector<PendingLine> pending_;  // in drawing order, the topmost last
+    PendingLine said_;                  // the say at hand; a member to keep its storage
     CanvasFont lastFont_;
     Face* lastFace_ = nullptr;      // of lastFont_
     const QFont* font_ = nullptr;   // the painter's, or null when not known
